When the user cancels a first connection to an FTP account, the connection fallback treats the cancelled attempt as a blocked connection. It goes on through the remaining attempts, changes the process-wide transfer mode and the client's connect time-out, and can finish by logging that neither mode works. A cancelled attempt should end the fallback immediately, with its result returned and no closing failure line written.

`Run` asks one question after each probe: is `result` equal to 0? Any other value leads to the next attempt. That is right for a refused or timed-out connection, but `CCurlClient` also reports `CURLE_ABORTED_BY_CALLBACK` when its cancel check returns true, and that code means that the caller wants to stop. It says nothing about a firewall or about the data connection mode. The engine hands its worker's cancel flag to the client, so this result can really reach the fallback.

Take a passive-first fallback on a client with a 20 s connect time-out, where the user cancels during attempt 1 and the cancel check stays true. The probe returns 42, the value of `CURLE_ABORTED_BY_CALLBACK`. Today 42 is not 0, so attempts 2, 3 and 4 run as active, passive and active, and each is aborted in turn. `lines_.giveUp` is then written although no attempt tested the connection, active mode stays on for the process, and the client keeps 15 s. With the new check, `Run` returns 42 after one probe, the mode stays passive, the time-out stays at 20 s, and `giveUp` is not written. If the first probe returns 7 (`CURLE_COULDNT_CONNECT`) instead, the fallback continues in both versions.

I put the decision in one small lambda, `isFinal`, because the same test is needed after the first probe and after each probe in the loop. The loop check also covers a cancel during attempt 4, where the early return skips `giveUp`. Having each probe remember a cancellation would spread the rule over the callers, and `Run` would still need a way to learn of it. Asking the client's `GetLastResult` is less exact, since a probe may perform more than one operation, and the value it returns is what it wants the fallback to judge. I limit the new case to the abort code: other failures, such as a refused login, might also gain little from a mode change, but that is a separate decision.

A cancel during a later attempt leaves the mode and time-out of that attempt in force. I keep it so, because the comment at the top already says that the last attempt's settings stay after `Run` returns, and restoring them would be a second change in behaviour. If a cancel arrives just as an attempt fails with some other code, the next attempt starts and its own abort then ends the run. Callers that compare the result with `CURLE_OK` still see a failure. The comments on when the fallback stops, on the return value and on the closing line have to mention cancellation too.

A test should use a probe that returns `CURLE_ABORTED_BY_CALLBACK` on attempt 1, and check for one call, an unchanged time-out, no log lines and that exact result. A second case should fail normally three times and abort on attempt 4, and check that `giveUp` is absent. A third, with four ordinary failures, should still end with `giveUp`.

@@ -1,9 +1,10 @@
 /*
  * Tries a caller-supplied connection probe up to four times, alternating passive and active data
  * connections and moving to a 15 s connect time-out for the last two tries, and stops at the first
- * success. The three factories differ only in their log lines, the first attempt's mode and its
- * time-out; Run applies these, then walks a fixed three-step table. The mode and time-out left by
- * the last attempt stay set after Run returns.
+ * success or at an attempt that was cancelled (CURLE_ABORTED_BY_CALLBACK), which says nothing about
+ * the connection. The three factories differ only in their log lines, the first attempt's mode and
+ * its time-out; Run applies these, then walks a fixed three-step table. The mode and time-out left
+ * by the last attempt stay set after Run returns.
  */
 #include "ftp/ConnectionFallback.h"
 
@@ -52,13 +53,20 @@
 }
 
 // Attempt 1 uses the configured mode and time-out; attempts 2–4 are active, passive, active.
-// Returns 0 on success or the last attempt's failing result.
+// Returns 0 on success, CURLE_ABORTED_BY_CALLBACK as soon as an attempt was cancelled, or else the
+// fourth attempt's failing result.
 int CConnectionFallback::Run(CCurlClient& client, const Probe& probe, LogSink& log) const
 {
+    // No further attempt after a success or a cancellation. A cancelled attempt did not test the
+    // mode, so switching it or blaming a firewall in the log would be wrong.
+    const auto isFinal = [](int code) {
+        return code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK;
+    };
+
     if (firstConnectTimeout_ != -1) client.SetConnectTimeout(firstConnectTimeout_);
     if (firstAttemptPassive_) SetActiveMode(false);
     int result = probe(client);
-    if (result == 0) return result;
+    if (isFinal(result)) return result;
 
     struct Step {
         // A reference into lines_, valid while this object runs.
@@ -75,9 +83,9 @@
         // Never reset afterwards, so the client keeps 15 s after attempts 3 and 4.
         if (step.longTimeout) client.SetConnectTimeout(kLongConnectTimeout);
         result = probe(client);
-        if (result == 0) return result;
+        if (isFinal(result)) return result;
     }
-    // Written only once all four attempts have failed.
+    // Written only once all four attempts have failed, none of them by being cancelled.
     log.Write(lines_.giveUp);
     return result;
 }
